Tables read from RTF lose their column widths. The reader takes the cellx positions of a row but uses only their number, so a narrow label column next to a wide text column comes out sized by its contents. Tables should show the column widths that their rows define, measured from the row's left edge when trleft gives one. Where rows define different numbers of columns, the row that sizes the most columns should decide, so a wide title row does not distort the table below it. Columns without a usable width should stay automatic, and the number of rows and columns should not change.

The data for column widths is already collected, but it is never used as widths. On cellx, `tableWord` appends the position to `m_cellEdges`, and `enterTableCell` reads only `m_cellEdges.size()` to decide how many columns `insertTable` gets. The positions themselves never reach the `QTextTableFormat`, so Qt lays out each column according to its contents.

The positions are right edges in twips, so a width is the difference between two neighbouring edges. For the first column that difference needs the row's left edge, which RTF gives in trleft. At the moment trleft is not among the words handled here. Taking 0 as the left edge would be wrong for any indented table: with trleft1440 and cellx2880, the first column would come out twice as wide as it is.

The left edge has to be kept somewhere between words. I make it the first entry of `m_cellEdges`, so that entry `i + 1` is the right edge of column `i` and one subtraction serves every column. If a cellx arrives before any trleft, it first puts a 0 in that place. If trleft comes late, it overwrites the first entry, so the order of the words does not matter.

This makes `m_cellEdges` one longer than the number of columns, so its size can no longer serve as the column count. `m_cellColors` gets exactly one entry per accepted cellx, so the `MaxColumns` check and the column count passed to `insertTable` move to `m_cellColors.size()`. Both give the same results as before. `m_cellEdges` is a private member and is probably read only by the table code, but a quick search should confirm that nothing else depends on its length.

For the unit I choose fixed lengths. Percentages would avoid converting twips, but they express shares of the available width, so a small two-inch table would probably stretch across the page. RTF widths are absolute, and `QTextLength::FixedLength` says the same thing. At 1440 twips and 96 pixels per inch, one pixel is 15 twips. I still need to check that `blockFormat` uses the same scale for its indents, so that tables and paragraphs line up.

The next question is when to apply the widths. Setting them in the format given to `insertTable` looks natural, but at that moment only the words before the first cell have been read. A writer may put the row definition after the cells, just before row, and then no edge is known when the table is created. In `endRow` the definition has arrived in either order, and the columns that the row's cells needed exist already. That makes it the one place where the widths need to be set.

Rows do not have to agree with each other. Suppose the first row is a title with the single edge cellx9000, and the second row has cellx3000, cellx6000 and cellx9000. If the first row always won, the first column would stay 600 pixels wide and the other two would be added beside it. Letting the last row win fails the other way round, when a summary row with fewer cells ends the table. So I compare how many columns each row sizes and replace the widths only when the new row sizes more of them. On a tie the earlier row keeps its widths.

That comparison depends on what happens when a row with extra cells widens the table. As I know Qt, `appendColumns` gives a new column the width constraint of its neighbour if the table has constraints at all. In the title example, the two new columns would then count as sized at 600 pixels each, and the second row would not win with its three columns. The widening therefore goes through a small helper, `appendColumn`, which sets the new last column back to a variable width. If the table has no constraints yet, the helper leaves the format alone.

Here are the values for a plain case, a row with trleft-108, cellx1392 and cellx5892. Under the present code this produces a table with two columns and no width constraints. With the change, the first column is 1392 minus -108, which is 1500 twips or 100 pixels, and the second is 4500 twips or 300 pixels. In the title example, the constraints are 600 pixels after the first row and 200, 200 and 200 after the second. The table has three columns in that example before and after the change.

Damaged or unusual edges need a defined result. If an edge is not to the right of the one before it, the difference is zero or negative, and that column keeps a variable width. The subtraction is done in `qint64`, because two extreme `int` positions can overflow. A single column is capped at 31680 twips, which is 22 inches or 2112 pixels, so a corrupt cellx cannot ask the layout for an absurd width.

A row without any cellx sizes zero columns, and zero is never more than the present count. A table whose rows give no edges therefore never has its format touched in `endRow`. If a row has more cells than edges, the surplus columns stay variable while the others get their widths. The list of constraints always has one entry per column, because it is built for `table.columns()` and `appendColumn` resizes it the same way.

The difference that the rest of the program can notice is the format of imported tables, which now carries width constraints. A wide table may therefore extend past the right edge of a narrow view, as it would on an RTF page. `tableWord` also returns true for trleft now. The reader ignores unknown control words anyway, so taking this one over should not disturb anything.

Two comments need attention. The description at the top says that `endRow` only marks a row as pending, which stops being true, so it should mention the widths and trleft. The comment inside `endRow` says the same in other words and should keep its real point, which is that the next row is appended only when its first cell starts.

The tests should read `columnWidthConstraints()` from the resulting table. The trleft example should give 100 and 300 pixels, and the same widths should appear when the definition stands after the cells. A title row above three cells should give three columns of 200 pixels, and the reverse order should give the same widths. A row with a cellx that runs backwards should leave that column variable, and a row with more cells than edges should leave the extra column variable. A table without edges should still have no constraints.

@@ -1,9 +1,10 @@
 /*
  * Handles the RTF control words that build tables, turning them into a QTextTable in the main
- * document. tableWord collects the row's cell edges and background colours from trowd, clcbpat and
- * cellx, and reacts to cell and row. enterTableCell creates the table or appends a row when one is
- * pending, and then opens a DocumentBuilder on the cell, so text goes to m_cell until endCell
- * resets it. endRow only marks a row as pending, and leaveTable hands the table back to m_main.
+ * document. tableWord collects the row's edges and background colours from trowd, trleft, clcbpat
+ * and cellx, and reacts to cell and row. enterTableCell creates the table or appends a row when one
+ * is pending, and then opens a DocumentBuilder on the cell, so text goes to m_cell until endCell
+ * resets it. endRow sets the column widths from the row's edges and marks a row as pending, and
+ * leaveTable hands the table back to m_main.
  */
 #include "richtext/rtfreader.h"
 
@@ -18,6 +19,62 @@
 constexpr int MaxColumns = 64;
 constexpr int MaxRows = 20000;
 
+// Fixed column widths are in pixels; at 96 pixels per inch, one pixel is 15 twips.
+constexpr qreal TwipsPerPixel = 15;
+// The widest single column, 22 inches; a damaged file can name positions far beyond that.
+constexpr qint64 MaxColumnTwips = 31680;
+
+// Returns one width per column. edges holds the row's left edge and then the right edge of each
+// cell, in twips. A column without an edge, or whose edge is not right of the one before, stays
+// variable.
+QList<QTextLength> columnWidths(const QList<int> &edges, int columns)
+{
+    QList<QTextLength> widths(columns);
+    for (int i = 0; i < columns && i + 1 < edges.size(); ++i) {
+        const qint64 twips = qint64(edges.at(i + 1)) - edges.at(i);
+        if (twips > 0)
+            widths[i] = QTextLength(QTextLength::FixedLength, qMin(twips, MaxColumnTwips) / TwipsPerPixel);
+    }
+    return widths;
+}
+
+int sizedColumns(const QList<QTextLength> &widths)
+{
+    int count = 0;
+    for (const QTextLength &width : widths) {
+        if (width.type() != QTextLength::VariableLength)
+            ++count;
+    }
+    return count;
+}
+
+// The row that sizes the most columns decides the widths, the earlier one on a tie, so a title row
+// with one wide cell does not distort the columns of the rows below it.
+void sizeColumns(QTextTable &table, const QList<int> &edges)
+{
+    const QList<QTextLength> widths = columnWidths(edges, table.columns());
+    QTextTableFormat format = table.format();
+    if (sizedColumns(widths) <= sizedColumns(format.columnWidthConstraints()))
+        return;
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+// Appends a column of variable width. Qt would give it the width of its neighbour, which
+// sizeColumns would then mistake for a width taken from a row.
+void appendColumn(QTextTable &table)
+{
+    table.appendColumns(1);
+    QTextTableFormat format = table.format();
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    if (widths.isEmpty())
+        return;
+    widths.resize(table.columns());
+    widths.last() = QTextLength();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
 } // namespace
 
 // Returns true when the word was a table word handled here, and false so the caller deals with any
@@ -28,12 +85,21 @@
         m_cellEdges.clear();
         m_cellColors.clear();
         m_nextCellColor = QColor();
+    } else if (word == "trleft") {
+        // The row's left edge is the first entry of m_cellEdges, before the cellx edges.
+        if (m_cellEdges.isEmpty())
+            m_cellEdges.append(parameter);
+        else
+            m_cellEdges.first() = parameter;
     } else if (word == "clcbpat") {
         m_nextCellColor = m_colors.value(parameter);
     } else if (word == "cellx") {
         // Edges and colours are appended together, so m_cellColors[i] is the background of column
         // i; for example \clcbpat2\cellx1000 gives the first column the colour m_colors.value(2).
-        if (m_cellEdges.size() < MaxColumns) {
+        if (m_cellColors.size() < MaxColumns) {
+            // Without a trleft the row starts at 0.
+            if (m_cellEdges.isEmpty())
+                m_cellEdges.append(0);
             m_cellEdges.append(parameter);
             m_cellColors.append(m_nextCellColor);
         }
@@ -62,7 +128,8 @@
         format.setCellPadding(2);
         format.setCellSpacing(0);
         format.setBorderCollapse(true);
-        m_table = m_main.insertTable(1, qBound<int>(1, int(m_cellEdges.size()), MaxColumns), format);
+        // m_cellColors has one entry per cellx, while m_cellEdges also holds the left edge.
+        m_table = m_main.insertTable(1, qBound<int>(1, int(m_cellColors.size()), MaxColumns), format);
         m_row = 0;
         m_column = 0;
         m_rowPending = false;
@@ -82,7 +149,7 @@
             m_ok = false;
             return;
         }
-        m_table->appendColumns(1);
+        appendColumn(*m_table);
     }
     QTextTableCell cell = m_table->cellAt(m_row, m_column);
     const QColor color = m_cellColors.value(m_column);
@@ -126,10 +193,14 @@
     flushText();
     if (m_cell)
         endCell();
-    // The row is only marked here; enterTableCell appends it when the next cell starts, so a final
-    // row word leaves no empty row behind.
-    if (m_table)
+    if (m_table) {
+        // The row's definition may stand before or after its cells, so its edges are complete only
+        // now.
+        sizeColumns(*m_table, m_cellEdges);
+        // The next row is only marked here; enterTableCell appends it when the next cell starts, so
+        // a final row word leaves no empty row behind.
         m_rowPending = true;
+    }
     m_column = 0;
 }
 
